When one of the guide's or the README's pictures no longer matches what the program draws, the picture tests report only a number of differing pixels. Nobody can tell from that whether the size changed, which part of the window moved, or what either picture looked like, because the drawn one is gone once the test ends. A failed match should say how the two pictures part and leave both behind for inspection, while a passing run leaves nothing. Two empty pictures, which now count as equal, should fail the match. The comparison should be tested itself.

The check for the guide compares each picture taken out of the PDF with the window as `Studio` takes it, and the README check compares each committed picture with the one drawn now. Both rest on `Differing`, which returns a single `long long`, and both expect that number to be 0. As a yes or no answer this is sound, but as a report it is poor.

The cause is that `Differing` walks every pixel and then throws away the positions. The loop knows `x` and `y` for each mismatch, yet it only adds the result of `pa[x] != pb[x]` to a counter. A caption that moved by one pixel and a button that changed colour both come out as some number, and the maintainer has to reproduce the pictures by hand to learn which of the two happened.

Different sizes make it worse. For these the function returns the larger of the two areas, so the number looks like a count of pixels although no pixel has been compared. With a picture of 40 by 30 against one of 41 by 30, the present lines give 1230, and nothing in that number says that the window merely grew by one column.

There is also a small hole in the check. Two null `QImage` objects have equal sizes, the loop over a height of 0 does nothing, and the result is 0, which the expectation in the guide's test accepts. The README test asserts beforehand that neither picture is null, but the guide's test has no such assertion next to its comparison. The combination is unlikely, since `Take` throws for a window that did not open, but a check of pictures should not pass on having none.

I want to keep `Differing` with the meaning it has, because the inner loop of the guide's test also uses it to show that windows that look different are told apart. That loop runs over pairs of windows and expects a result greater than 0, so a difference there is the good outcome. Saving files or composing a message for each of those pairs would be wasteful and misleading. The richer report therefore belongs in a separate function that only the two equality checks and the comparison's own test call.

The pixel loop should still exist only once. If the count and the report each had their own comparison, they could disagree, for example about the unused top byte of a 32-bit pixel, which `QImage::pixel` normalises and a raw scan line does not. So I move the loop into a small template, `VisitDiffering`, which calls a visitor for each mismatch. `Differing` counts through it, and the report builds its rectangle and its map through it, with the same raw comparison as today.

The report itself is `SamePicture`, which returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message on failure, and the text that the tests already stream after the expectation still follows it. The alternative of calling `ADD_FAILURE` inside a helper, as `RunTool` probably does for a failed tool, would make the helper impossible to test on pictures that are meant to differ.

The message depends on the case. An empty picture is named as empty and nothing is saved. Different sizes are both stated, so the example above reads as 40x30 for the kept picture and 41x30 for the drawn one. For equal sizes the message gives the count and the smallest rectangle around the differing pixels. Suppose two white pictures of 40 by 30 differ only at column 5, row 7 and at column 14, row 9. The present lines report just 2, while the new message says that 2 pixels differ, within 10x3 at 5,7.

Numbers alone do not show what changed, so both pictures are saved as PNG, which loses nothing. When they are of one size, a map goes with them, black where they differ and white elsewhere. A few changed pixels are hard to find by eye in a whole window, and the map makes them plain. For the guide's JPEG pictures, the saved drawn picture is the one that went through `AsStored`, because that is what was really compared.

The files need a place that does not litter passing runs. I use a small class, `Evidence`, which owns a `QTemporaryDir` and decides in its destructor whether the folder stays. It stays only when the current test has failed and the folder holds something. Deciding in the destructor rather than at the end of the test matters for the README test, where an `ASSERT_FALSE` inside the loop can return early after an earlier picture has already failed its comparison. A fresh temporary folder for each test also means that two runs cannot overwrite each other's pictures.

File names come from the window class in the guide's test and from the picture's own base name in the README test, each with a suffix that says which of the pictures it is. A window class listed twice would overwrite its earlier files. I accept that, because both entries would show the same window, and the shot list is described as one class a line in the guide's order. If saving fails, perhaps on a full disk, the message says so, and the comparison still fails for its real reason.

Neither equality check is loosened. `SamePicture` succeeds only when both pictures are present and `Differing` returns 0, so it accepts a subset of what the present expectation accepts. The remark that sends the reader to `scripts/readme-pictures.sh` stays as it is after the README comparison. The only new include is `QRect`, for the rectangle; `QDir`, `QFileInfo` and `QTemporaryDir` are already in use.

Since the reporting code runs only when something is wrong, it would otherwise go unexercised until the day it is needed. A test of its own should use small pictures made in memory. It should pin down that equal pictures pass and save nothing, that the two-pixel example gives exactly the count and rectangle above, that the map marks a changed pixel and leaves its neighbour white, and that the saved drawn picture reads back unchanged. It should also cover the different sizes, where no map is written, and the two empty pictures.

That test provokes failed matches on purpose, but it wraps them in `EXPECT_FALSE`, so the test itself does not fail and `Evidence` removes the folder afterwards. It needs neither the PDF nor the program's windows, so it stays fast and shows whether the comparison can be trusted, independently of the state of the guide. The added cost for the other two tests on a passing run is one temporary folder each.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -50,16 +51,104 @@
     return QImage::fromData(bytes, "jpeg").convertToFormat(QImage::Format_RGB32);
 }
 
+// Calls `visit` with the column and the row of each pixel whose colour differs
+// between two 32-bit pictures of one size.
+template <class Visit>
+void VisitDiffering(const QImage& a, const QImage& b, Visit visit) {
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (pa[x] != pb[x]) visit(x, y);
+        }
+    }
+}
+
 // Pixels whose colour differs; every pixel for pictures of different sizes.
 long long Differing(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return std::max(a.width() * qint64(a.height()), b.width() * qint64(b.height()));
     long long differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) differing += pa[x] != pb[x];
-    }
+    VisitDiffering(a, b, [&differing](int, int) { ++differing; });
     return differing;
+}
+
+// The folder where failed comparisons save their pictures. It stays when the
+// test has failed and left pictures in it, and goes otherwise.
+class Evidence {
+public:
+    ~Evidence() { folder_.setAutoRemove(!testing::Test::HasFailure() || QDir(folder_.path()).isEmpty()); }
+    QString Path() const { return folder_.path(); }
+    QString File(const QString& name) const { return folder_.filePath(name); }
+
+private:
+    QTemporaryDir folder_;
+};
+
+// Whether the picture kept in the guide or the README is the one drawn now,
+// both 32-bit. When it is not, the failure says how the two part, and both are
+// saved as evidence under `name`, with a map of the differing pixels (black on
+// white) when they are of one size. An empty picture is never the same.
+testing::AssertionResult SamePicture(const QImage& kept, const QImage& drawn, const Evidence& evidence,
+                                     const QString& name) {
+    if (kept.isNull() || drawn.isNull())
+        return testing::AssertionFailure() << "the " << (kept.isNull() ? "kept" : "drawn") << " picture is empty";
+    const long long differing = Differing(kept, drawn);
+    if (differing == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool saved = kept.save(evidence.File(name + QStringLiteral("-kept.png")));
+    saved = drawn.save(evidence.File(name + QStringLiteral("-drawn.png"))) && saved;
+    if (kept.size() != drawn.size()) {
+        failure << "the kept picture is " << kept.width() << "x" << kept.height() << ", the drawn one "
+                << drawn.width() << "x" << drawn.height();
+    } else {
+        QRect area;
+        QImage map(kept.size(), QImage::Format_RGB32);
+        map.fill(Qt::white);
+        VisitDiffering(kept, drawn, [&area, &map](int x, int y) {
+            area |= QRect(x, y, 1, 1);
+            map.setPixel(x, y, qRgb(0, 0, 0));
+        });
+        saved = map.save(evidence.File(name + QStringLiteral("-map.png"))) && saved;
+        failure << differing << " pixels differ, within " << area.width() << "x" << area.height() << " at "
+                << area.left() << "," << area.top();
+    }
+    failure << (saved ? "; the pictures are in " : "; the pictures could not all be saved in ")
+            << evidence.Path().toStdString();
+    return failure;
+}
+
+// The comparison the tests below rest on, tried on small pictures.
+TEST(PictureComparison, SaysHowTwoPicturesPart) {
+    const Evidence evidence;
+    QImage kept(40, 30, QImage::Format_RGB32);
+    kept.fill(Qt::white);
+    QImage drawn = kept;
+    EXPECT_TRUE(SamePicture(kept, drawn, evidence, QStringLiteral("same")));
+    EXPECT_TRUE(QDir(evidence.Path()).isEmpty());
+
+    drawn.setPixel(5, 7, qRgb(255, 0, 0));
+    drawn.setPixel(14, 9, qRgb(0, 0, 255));
+    const testing::AssertionResult parted = SamePicture(kept, drawn, evidence, QStringLiteral("parted"));
+    EXPECT_FALSE(parted);
+    EXPECT_TRUE(QString::fromUtf8(parted.message()).startsWith(QLatin1String("2 pixels differ, within 10x3 at 5,7;")))
+        << parted.message();
+    const QImage saved(evidence.File(QStringLiteral("parted-drawn.png")));
+    EXPECT_EQ(Differing(saved.convertToFormat(QImage::Format_RGB32), drawn), 0);
+    const QImage map(evidence.File(QStringLiteral("parted-map.png")));
+    ASSERT_EQ(map.size(), kept.size());
+    EXPECT_EQ(map.pixel(5, 7), qRgb(0, 0, 0));
+    EXPECT_EQ(map.pixel(6, 7), qRgb(255, 255, 255));
+
+    const testing::AssertionResult sizes =
+        SamePicture(kept, kept.copy(0, 0, 41, 30), evidence, QStringLiteral("sizes"));
+    EXPECT_FALSE(sizes);
+    EXPECT_TRUE(QString::fromUtf8(sizes.message())
+                    .startsWith(QLatin1String("the kept picture is 40x30, the drawn one 41x30;")))
+        << sizes.message();
+    EXPECT_FALSE(QFileInfo::exists(evidence.File(QStringLiteral("sizes-map.png"))));
+
+    EXPECT_FALSE(SamePicture(QImage(), QImage(), evidence, QStringLiteral("empty")));
 }
 
 class Guida : public testing::Test {
@@ -111,13 +200,14 @@
     const QFileInfoList files = QDir(extracted.path()).entryInfoList(QDir::Files, QDir::Name);
     ASSERT_EQ(files.size(), windows.size());
 
+    const Evidence evidence;
     guida::Studio studio;
     std::vector<QImage> shots;
     for (const QString& window : windows) shots.push_back(studio.Take(window));
     for (int i = 0; i < windows.size(); ++i) {
         const QImage inGuide = QImage(files[i].filePath()).convertToFormat(QImage::Format_RGB32);
         const bool jpeg = files[i].suffix() == QLatin1String("jpg");
-        EXPECT_EQ(Differing(inGuide, AsStored(shots[i], jpeg)), 0) << windows[i].toStdString();
+        EXPECT_TRUE(SamePicture(inGuide, AsStored(shots[i], jpeg), evidence, windows[i])) << windows[i].toStdString();
         // The comparison tells apart the windows that look different, even
         // those of one size.
         for (int j = 0; j < windows.size(); ++j) {
@@ -138,6 +228,7 @@
     const QString readme = QString::fromUtf8(file.readAll());
     QTemporaryDir now;
     RunTool(QStringLiteral(VELMORA_GUIDA_TOOL), {QStringLiteral("--readme"), now.path()});
+    const Evidence evidence;
     qint64 bytes = 0;
     for (const guida::ReadmePicture& picture : guida::ReadmePictures()) {
         const QString name = QLatin1String(picture.file);
@@ -146,7 +237,9 @@
         ASSERT_FALSE(committed.isNull()) << path.toStdString();
         ASSERT_FALSE(drawn.isNull()) << picture.file;
         bytes += QFileInfo(path).size();
-        EXPECT_EQ(Differing(committed.convertToFormat(QImage::Format_RGB32), drawn.convertToFormat(QImage::Format_RGB32)), 0)
+        EXPECT_TRUE(SamePicture(committed.convertToFormat(QImage::Format_RGB32),
+                                drawn.convertToFormat(QImage::Format_RGB32), evidence,
+                                QFileInfo(name).completeBaseName()))
             << picture.file << " is not what the program draws: remake it with scripts/readme-pictures.sh";
         EXPECT_TRUE(readme.contains(QStringLiteral("](docs/readme/") + name + QLatin1Char(')'))) << picture.file;
         EXPECT_TRUE(readme.contains(QString::fromUtf8(picture.caption))) << picture.caption;
